When a written date is refused, the round-trip tests report the reader's own sentence. When the date is read but gives a different day, the report shows only the text and then nothing after the colon. For such misread dates, both the region test and the calendar test should say which day the text was written for and which day or days it came back as, so the failure can be understood from the report.

Both tests treat two different faults as one failure. A text can be refused, or it can be read as some other day. The reason attached to the failure only suits the first case. In the region test, `why` is `found.lookup->explanation` when there is a lookup and `found.error` otherwise. In the calendar test, it is `back.problem` when `parsed.date` is set and `parsed.error` otherwise. A `WrittenDateLookup` that has readings carries an empty explanation, and a `DayLookup` that holds a day carries no problem. A misread date is therefore reported with an empty reason, although it is the more puzzling of the two faults.

Take a region row walked at `jd` 2360000.5 whose only reading is at 2360365.5. No reading equals `jd`, so `ok` is false, and the present message ends right after `": `. With the change, the reason becomes "written for day 2360001, read as day 2360366 (Anno Domini, Old Style)", assuming the reading's row has that era and style. In the calendar test, a text written for `n` = 2461000 that comes back as 2461001 also has nothing after the colon today. It will give both day numbers, each followed by its date in the calendar's numeric form.

I build the reason where each failure is recorded, because the two tests have different facts to offer. A region lookup can return several readings, so I list all of them, each with its era and style names. Those names show which reckoning the reader chose, whereas the day, month and year of a reading probably just repeat the typed text. A calendar gives a single day, and there the useful evidence is how the fields were understood. `FormatNumeric` of the original date beside that of the parsed date shows at once whether the day, the month or the year went wrong. A shared helper would have to blur that difference to save very few lines.

The refused cases must keep their sentences. In the region test I replace the reason only when the lookup exists and its readings are not empty, so a lookup without readings still reports its explanation and an unread text still reports `found.error`. In the calendar test the condition is `back.day`. That is set only when `parsed.date` was set, because `back` is otherwise a default `DayLookup`, so dereferencing `parsed.date` there is safe. Region days are converted with `DayNumberOf`, so both tests print integer day numbers instead of midnights ending in a half.

The conditions that decide whether a date fails stay exactly as they are, and so does the count of dates read. No check is loosened, and a run without failures never reaches the new code. I add no separate test for the wording, since the message is only built when a round trip has already failed. If I wanted to check it by hand, I would temporarily compare against a neighbouring day in each test and read the resulting report.

@@ -94,7 +94,18 @@
                     ok = std::any_of(readings.begin(), readings.end(), [&](const Reading& x) { return x.jd == jd; });
                 }
                 if (!ok) {
-                    const std::string why = found.lookup ? found.lookup->explanation : found.error;
+                    std::string why = found.lookup ? found.lookup->explanation : found.error;
+                    // A lookup with readings has no explanation: a misread text is reported with the
+                    // day it was written for and every day it was read as.
+                    if (found.lookup && !found.lookup->readings.empty()) {
+                        why = "written for day " + std::to_string(DayNumberOf(jd)) + ", read as";
+                        const char* separator = " day ";
+                        for (const Reading& x : found.lookup->readings) {
+                            why += separator + std::to_string(DayNumberOf(x.jd)) + " (" + x.local.eraName + ", " +
+                                   x.local.styleName + ")";
+                            separator = ", day ";
+                        }
+                    }
                     failures[kind].Add(r.m_name + ": \"" + text + (era.empty() ? "" : "\" era \"" + era) + "\": " + why);
                 }
                 ++read;
@@ -122,8 +133,15 @@
                 const CalendarDateParse parsed = ReadCalendarDate(*calendar, text);
                 const DayLookup back = parsed.date ? calendar->ToDayNumber(*parsed.date) : DayLookup{};
                 if (!back.day || *back.day != n) {
-                    failures[std::string(calendar->Key())].Add(
-                        "\"" + text + "\": " + (parsed.date ? back.problem : parsed.error));
+                    std::string why = parsed.date ? back.problem : parsed.error;
+                    // A date that exists has no problem to tell: a misread text is reported with both
+                    // days, each with its date in the calendar's numeric form.
+                    if (back.day) {
+                        why = "written for day " + std::to_string(n) + " (" + calendar->FormatNumeric(date) +
+                              "), read as day " + std::to_string(*back.day) + " (" +
+                              calendar->FormatNumeric(*parsed.date) + ")";
+                    }
+                    failures[std::string(calendar->Key())].Add("\"" + text + "\": " + why);
                 }
                 ++read;
             }
